On the timer page, the mode list offers bare numbers. A mode's text and timing diagram appear only once that mode is chosen, and choosing writes it to the record. Looking at mode 7 can therefore make a pair, and looking at another mode from a pair undoes it.

While the user browses the open list, the page should show the text and diagram of the highlighted mode without changing the timer or shifting the layout. It should return to the stored mode when the list closes. Where a choice would make or undo a pair, a tooltip on the mode entries and on the "-[" and "P" buttons should name the other timer.

The page has two places that explain a mode: the label `m_lblModeText` and the picture `m_picture`. At present both are filled in `Refresh`, from `m_timer.Mode()`. The only connection on `m_cbxMode` is `activated`, which calls `m_timer.ChooseMode(mode)` and passes the answer to `Show`. So the text and the diagram always follow the model, and the model follows only a finished choice.

That makes comparing modes costly. The list is filled by `ShowNumberChoices` with numbers from 0 to `ModeEntries() - 1`, and a number says nothing about timing. To see what mode 3 does, the user has to select 3, and the record changes. Mode 7 is worse, because `TimerPageModel` joins the timer and the next one into a pair, and leaving mode 7 returns the other timer to mode 1 with no reset input. A look at the diagrams can therefore alter a second timer, and choosing the old mode again does not bring back that timer's earlier settings.

Qt already reports what I need: `QComboBox::highlighted` fires when the user moves over an entry in the open list, before anything is chosen. The entry is the mode, just as the `activated` handler already treats it. I connect `highlighted` to a small function, `ShowModeDetails`, which sets the label and the picture for a given mode. It gets no model, so a preview cannot write to the record. `Refresh` calls the same function with `m_timer.Mode()`, so the preview and the settled display cannot differ for the same mode.

The harder half is the return. If the user presses Escape or clicks elsewhere, `activated` does not fire and `Refresh` does not run, so the label would keep describing a mode the timer does not have. I need to know when the list closes. A combo subclass that overrides `hidePopup` would catch the usual ways, but the popup window can also be closed directly, without that call. The list view receives a `Hide` event in both cases, so an event filter on `view()` is the more reliable place. On a platform where Qt shows a native menu instead of this view, the return still has to be checked.

The page class declares no event filter, so I write a small `QObject`, `PopupCloseWatch`, local to this file. It needs no signals of its own and therefore no `Q_OBJECT`. The combo owns it, so its lifetime needs no extra care.

I queue the return with `QMetaObject::invokeMethod` on the page rather than run it inside the event. The reason is destruction: if the page goes away while its list is still open, the `Hide` event can arrive when the page is already partly destroyed. A direct call would then use the page's members and its model. A queued call is discarded together with its receiver. The delay lasts only until the event loop runs again.

When an entry is chosen with the mouse, Qt hides the list first and then emits `activated`. The handler runs `ChooseMode` and `Show`, which refreshes from the model. The queued return comes later and reads `m_timer.Mode()` at that moment, so it shows the new mode, or the old one if the model refused. It never stores the mode from before the choice, which makes the order harmless.

Browsing also changes the label's text often, and a label without a size of its own takes its minimum from its text. A long text could then move the grid, or even widen the window, underneath the open list. I therefore measure every mode's text once in the constructor, through the label's own `sizeHint`, and reserve the largest size as the minimum. The price is that the label takes that room from the start, even when the current text is short. I prefer this to a page that jumps at each arrow key.

The diagram still does not say which other timer is affected, and that is what the user most needs to know before choosing 7 or leaving it. I put this in tooltips, since appending it to the label would make the text longer again. `PairEffect` returns a sentence for making a pair when the shown timer has no partner, and one for undoing a pair when it has one. In other cases it returns an empty string, which also clears an old tooltip on the next `Refresh`.

The wording for mode 7 has to stay true when the model would refuse. The next timer may already be the first of another pair, in which case the pair cannot be made. So the tooltip says that the mode needs the next timer, rather than promising that the pair will be made. The last timer in the list has no next one, and there I show no tooltip. The refusal itself still comes from `ChooseMode` and is reported as today.

The "-[" and "P" buttons lead to the same results through `ChooseOutputType`: type 3 is mode 7, and type 0 undoes a pair. They get the same two sentences, since a warning on the list alone would leave the second route silent. All these tooltips are set in `Refresh`, because both the shown timer and its partner can change there. I block the combo's signals while setting the item data, so that showing the model does not look like a user's action.

The tooltips need timer names, and the page already formats them in `Refresh` as two upper-case hexadecimal digits counted from 1. I move that formatting into `TimerName`, which takes a record index and adds the 1 itself. Index 9 still gives "T0A", and a missing partner, index -1, still gives "T00" in the second label, which is hidden then.

Take T03, index 2, in mode 1 with no partner. Today, moving to entry 7 in the open list changes nothing on the page, and the text of mode 7 appears only after the choice. With the preview, highlighting 7 shows that mode's text and diagram, its tooltip reads "Needs T04 as the second timer of the pair", and Escape brings back mode 1's text and diagram with the record untouched. Now take T04 as the second timer of the pair with T03. Highlighting entry 2 shows mode 2, and the tooltip says that T03 returns to mode 1 with no reset input.

A test should emit `highlighted(7)` on `m_cbxMode` and check that `m_picture->Mode()` is 7 while the model's mode and its `m_Table` are unchanged. It should then open and hide the popup, process events, and expect the stored mode again. A second test should read the `Qt::ToolTipRole` data of the entries and the two buttons' tooltips for a free timer, for both members of a pair and for the last timer. A third should check that the label's minimum size stays the same across all highlighted modes.

@@ -4,6 +4,8 @@
  * everything and finishes with SetEditable, because the mode decides which controls can be used.
  * Choices the model can refuse pass through Show, which reports the refusal after the refresh.
  * Typing an input number is the exception: it rewrites only its own edit.
+ * Browsing the open mode list is no choice: it previews the highlighted mode's text and picture
+ * and leaves the model alone. When the list closes, the page shows the model's mode again.
  */
 #include "CLadTimerPage.h"
 
@@ -16,17 +18,100 @@
 #include <gui/ui/COperandCombo.h>
 #include <gui/ui/UiText.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace qm::gui {
 
 namespace {
 
 using Input = TimerPageModel::Input;
+
+// Timer numbers are two hexadecimal digits counted from 1: index 9 gives 10 and shows as "T0A".
+QString TimerName(int index) {
+  return QStringLiteral("T%1").arg(index + 1, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString ModeText(int mode) { return TableText(TimerPageModel::ModeTextId(mode)); }
+
+// Shows a mode's text and timing diagram, be it the model's mode or one only highlighted in the
+// list. It gets no model, so a preview cannot write to one.
+void ShowModeDetails(QLabel& text, CLadModePicture& picture, int mode) {
+  text.setText(ModeText(mode));
+  picture.SetMode(mode);
+}
+
+// Gives the label room for the largest mode text, so that browsing the modes does not move the
+// page under the open list.
+void ReserveModeText(QLabel& label, int modes) {
+  QSize room;
+  for (int mode = 0; mode < modes; ++mode) {
+    label.setText(ModeText(mode));
+    room = room.expandedTo(label.sizeHint());
+  }
+  label.clear();
+  label.setMinimumSize(room);
+}
+
+// What choosing the pair mode, or any other mode, means for the other timer; empty when no other
+// timer is concerned. The model may still refuse a pair, so the text names only what it needs.
+QString PairEffect(const TimerPageModel& model, bool pairMode) {
+  const int partner = model.Partner();
+  if (pairMode) {
+    const int next = model.m_nIndex + 1;
+    // The last timer has no next one to pair with.
+    if (partner >= 0 || next >= model.EntryCount()) return {};
+    return LanguageText("Needs %1 as the second timer of the pair", "需要 %1 作为这一对的第二个定时器")
+        .arg(TimerName(next));
+  }
+  if (partner < 0) return {};
+  return LanguageText("Undoes the pair: %1 returns to mode 1 with no reset input",
+                      "解除配对：%1 恢复为模式 1，无复位输入")
+      .arg(TimerName(partner));
+}
+
+// Puts the effect on the other timer on each mode entry as its tooltip. An empty text clears the
+// tooltip of the timer shown before.
+void ShowModeEffects(QComboBox& modes, const TimerPageModel& model) {
+  const QSignalBlocker quiet(&modes);
+  for (int mode = 0; mode < modes.count(); ++mode) {
+    modes.setItemData(mode, PairEffect(model, mode == TimerPageModel::kPairMode), Qt::ToolTipRole);
+  }
+}
+
+// Tells a page that the drop-down list of a combo has closed, whether or not an entry was chosen.
+// It watches the list's view, as the popup can also close without a call of hidePopup.
+class PopupCloseWatch final : public QObject {
+public:
+  PopupCloseWatch(QComboBox& combo, QObject* page, std::function<void()> onClosed)
+      : QObject(&combo), m_page(page), m_onClosed(std::move(onClosed)) {
+    combo.view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the list may also close while the page is being destroyed: the call is then
+    // dropped together with the page.
+    if (event->type() == QEvent::Hide) {
+      QMetaObject::invokeMethod(m_page, [closed = m_onClosed] { closed(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QObject* m_page;
+  std::function<void()> m_onClosed;
+};
 
 }  // namespace
 
@@ -36,6 +121,7 @@
   m_cbxMode = new QComboBox(this);
   m_cbxMode->setObjectName(QStringLiteral("cbxMode"));
   m_lblModeText = new QLabel(this);
+  ReserveModeText(*m_lblModeText, model.ModeEntries());
   grid->addWidget(new QLabel(QStringLiteral("(0~6,8: -[, 7: P)"), this), 0, 0);
   grid->addWidget(m_cbxMode, 0, 1);
   grid->addWidget(m_lblModeText, 0, 2, 1, 2);
@@ -92,6 +178,12 @@
   }
 
   connect(m_cbxMode, &QComboBox::activated, this, [this](int mode) { Show(m_timer.ChooseMode(mode)); });
+  connect(m_cbxMode, &QComboBox::highlighted, this,
+          [this](int mode) { ShowModeDetails(*m_lblModeText, *m_picture, mode); });
+  // A list closed without a choice emits no activated, so the preview is taken back here. After a
+  // choice this shows the mode the model holds by then.
+  new PopupCloseWatch(*m_cbxMode, this,
+                      [this] { ShowModeDetails(*m_lblModeText, *m_picture, m_timer.Mode()); });
   // Only output types 0 and 3 are connected, as SetEditable keeps the buttons of 1 and 2 disabled.
   for (const int type : {0, 3}) {
     connect(m_rbtnOutput[static_cast<std::size_t>(type)], &QRadioButton::clicked, this,
@@ -138,18 +230,18 @@
   // Modes count from 0, so the last number is one less than the number of entries: 9 entries give
   // 0 to 8.
   ShowNumberChoices(*m_cbxMode, 0, m_timer.ModeEntries() - 1, m_timer.ModeSelection());
-  m_lblModeText->setText(TableText(TimerPageModel::ModeTextId(m_timer.Mode())));
-  m_picture->SetMode(m_timer.Mode());
+  ShowModeEffects(*m_cbxMode, m_timer);
+  // The output types make and undo a pair as the modes do: "P" is the pair mode, "-[" leaves it.
+  m_rbtnOutput[0]->setToolTip(PairEffect(m_timer, false));
+  m_rbtnOutput[3]->setToolTip(PairEffect(m_timer, true));
+  ShowModeDetails(*m_lblModeText, *m_picture, m_timer.Mode());
   const bool pair = m_timer.RowCount() == 2;
   for (int row = 0; row < 2; ++row) {
     const auto r = static_cast<std::size_t>(row);
     const bool shown = row == 0 || pair;
     const int base = m_timer.TimeBase(row);
     m_lblTimer[r]->setVisible(pair);
-    // Timer numbers are two hexadecimal digits counted from 1: index 9 gives 10 and shows as
-    // "T0A".
-    m_lblTimer[r]->setText(QStringLiteral("T%1").arg(row == 0 ? m_timer.m_nIndex + 1 : m_timer.Partner() + 1, 2, 16,
-                                                     QLatin1Char('0')).toUpper());
+    m_lblTimer[r]->setText(TimerName(row == 0 ? m_timer.m_nIndex : m_timer.Partner()));
     m_cbxBase[r]->setVisible(shown);
     m_edtCurrent[r]->setVisible(shown);
     m_lblUnit[r]->setVisible(shown);
